The appended-form tests check too loosely where things are. A certificate table passes as soon as its offset or size is non-zero, so wrong numbers go unnoticed. A located archive only has to start with the letter P and end somewhere inside the file. Make the tests expect the exact offset and size of the table and the exact start and end of the archive. Also cover a PE32+ program signed after attaching, an archive attached behind an already signed program, and zero padding of 0 to 7 bytes before a certificate table. Existing cases must stay.

The recognition test calls two functions for each case, `pe_certificate_table` and `appended_locate`, and both give back positions through pointers. Those positions are what callers use to read the archive and to tell program bytes from signature bytes. The present checks reduce them almost to yes or no: signed or not, archive or no archive.

For the table, the check is `is_pe && (table || size) ? 1 : 0` against `is_signed`. A signed image passes when either number is non-zero. If the function swapped offset and size, or read one of them from a neighbouring directory that happened to hold something, the signed cases could still pass. The interface says that offset and size are what the security directory names, so the test can ask for exactly those two values.

For the archive, two checks follow a successful search: the byte at `base` is 'P', and `end` is not beyond `file_size`. The first is fairly strong, though any other 'P' in the file would satisfy it as well. The second says very little. The documented meaning of `end` is the place where the trailer ends: the file's end, or the start of a certificate table that ends the file, less its 0 to 7 bytes of padding. A result that forgets to subtract the padding lies inside the file and passes.

The case "signed after an attached archive" shows this with numbers. The program has 2048 bytes. An empty archive is a 24-byte header and 4096 zero bytes of directory space, so 4120 bytes, and the trailer takes 4 more, which makes 6172. The signing fixture pads to 8 bytes, so the table starts at 6176, and with its 1500 bytes the file is 7676 long. If `appended_locate` reported 6176 as `end`, the present check would compare 6176 with 7676 and pass. With an exact expectation the value must be 6172, so the four forgotten padding bytes make the test fail.

The plain "signed PE" case is similar. Today a table reported as offset 0 and size 1 would count as signed. With the expected values in the table of cases, the offset has to be 2048 and the size 1500. An unsigned image expects two zeros, which is as strict as before.

I replace the two flags in the case struct with four numbers: `table`, `size`, `base` and `end`. The last two default to 0, and a `base` of 0 means that no archive is expected, the same convention that the padding test uses for its own cases. This works because an archive never starts at offset 0 of an appended file: the program stands there. The default also lets the rows without a table or an archive stay as they are, since their two zeros now say that no table is named.

When `pe_certificate_table` fails, I compare 0 instead of whatever the output variables hold. The interface promises numbers only on success, so the test should not depend on what a failure leaves in them. I also do not assert the return value for each row here. The question in this test is which table is reported, and the cut-short file is better left with the same expectation it has now: no table.

The old checks on 'P' and on `file_size` stay after the new equalities. The exact values largely imply them, but they cost nothing, and the check on 'P' also confirms that the expected start really is an archive in the fixture's bytes.

Two cases are missing from the table. One is a PE32+ program that carries an archive and is then signed. The present "signed PE32+" row sets only the size field and has no archive, so the larger header and the search past a table are never tried together. I build that file by hand: the attached file is extended with zeros to 6176 plus 1500 bytes, and both directory fields name the table. I prefer this to calling `signed_pe` on a PE32+ image, because whether that fixture handles the wider header still has to be checked.

The other is an archive attached behind a program that was signed first. There the directory still names a table at 2048 with 1500 bytes, but that table ends at 3548 and the file goes on to 7672. The table does not end the file, so the trailer has to be taken from the file's end, with `base` at 3548 and `end` at 7672. This is the counterpart of the signed-after-attaching case, and it catches a search that always stops at a named table.

One signed file tests only one amount of padding, which is four bytes with these sizes. To cover 0 to 7, the program's length has to vary. The padding test for removed signatures already has the arithmetic for this in its `attached` lambda, so I move it into a helper, `program_for_padding`, and both tests use it. For a padding of 3, 6172 plus 3 leaves 7 over a multiple of 8, so one byte is added to the program: 2049 bytes, an attached length of 6173, and a table at 6176, three bytes further on. The lambda yields the same files as before.

In that new test I first check the fixture itself: the table must start exactly `pad` bytes behind the attached file and must end the signed file. Without this, a change in the signing fixture could quietly make all eight rounds test the same padding. Then the archive must start at the program's length, and `end` must equal the length before signing. I do not add a case with non-zero bytes in front of a table, because the interface does not say what should happen there.

The security directory's position is now needed in several places and for both header kinds, so I put it in `security_directory`. It reads the magic and picks 96 or 112 as the start of the directories, then adds 4 times 8 for index 4. The PE32+ case gets the same 112 + 32 it spells out today, and the case with a table named elsewhere gets the same 96 + 32. A small `size_of` does the cast from `size_t` to `int64_t`, which the expected values would otherwise repeat.

Every expected number comes from the fixtures' description and the documented results, so the tests should pass with the program as it stands. The opening comment speaks of a second test that covers padding. It has to mention exact positions and both kinds of padding, since the padding before a table and the padding left by a removed signature are now covered separately.

@@ -2,8 +2,10 @@
  * Checks the two ways an executable is recognised: a PE image's certificate table (signed or not)
  * and an archive attached behind the program with a trailer that points back at it. Test files are
  * built in memory, patched at fixed PE header offsets, and read through a callback over a byte
- * vector. The second test covers the zero padding a removed signature leaves after the trailer,
- * and the cases where such padding cannot stand.
+ * vector. Positions are compared exactly: the table a security directory names, the archive's
+ * first byte and the end of its trailer. Further tests cover the zero padding a removed signature
+ * leaves after the trailer, with the cases where such padding cannot stand, and the padding in
+ * front of a certificate table that is still there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     if (offset < 0 || static_cast<size_t>(offset) > b.size() || b.size() - offset < static_cast<size_t>(n)) return -1;
     std::memcpy(buffer, b.data() + offset, static_cast<size_t>(n));
     return 0;
+}
+
+// A file's length in the type the parsers report positions in.
+int64_t size_of(const Bytes &b) { return static_cast<int64_t>(b.size()); }
+
+// File offset of a PE image's security directory (index 4, 8 bytes per directory). The directories
+// start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one (magic 0x20B).
+size_t security_directory(const Bytes &image)
+{
+    const size_t optional_header = get_u32(image, 0x3C) + 24;
+    const bool is_pe_plus = image[optional_header] == 0x0B && image[optional_header + 1] == 0x02;
+    return optional_header + (is_pe_plus ? 112 : 96) + 4 * 8;
+}
+
+// A program of 2048 to 2055 bytes, sized so that program, archive and trailer plus pad bytes end
+// on an 8-byte boundary; for example, if unpadded + pad leaves 3 over a multiple of 8, (16 - 3) % 8
+// adds 5.
+Bytes program_for_padding(size_t pad, const Bytes &archive)
+{
+    const size_t unpadded = 2048 + archive.size() + PAK_TRAILER_SIZE;
+    return minimal_pe(2048 + (16 - (unpadded + pad) % 8) % 8);
 }
 
 TEST(AppendedForm, SignedImagesAndAttachedArchivesAreRecognised)
@@ -44,36 +67,53 @@
     Bytes pe_plus_signed = pe_plus;
     // Gives the PE32+ security directory (index 4, 8 bytes per directory, from 112) a non-zero
     // size, which is what makes the image count as signed.
-    put_u32(pe_plus_signed, optional_header + 112 + 4 * 8 + 4, 1500);
+    put_u32(pe_plus_signed, security_directory(pe_plus_signed) + 4, 1500);
     // With a count of 4 at the PE32 offset 92, directories 0 to 3 exist and the security directory
     // does not.
     put_u32(few_directories, optional_header + 92, 4);  // no security directory at all
+    const Bytes attached = appended(pe, archive), signed_program = signed_pe(pe);
+    const Bytes behind_table = appended(signed_program, archive);
+    const int64_t program = size_of(pe);
+    // Signing pads the attached file with zeros to 8 bytes; the table of 1500 bytes follows.
+    const int64_t table_at = (size_of(attached) + 7) / 8 * 8;
+    Bytes signed_plus = appended(pe_plus, archive);
+    signed_plus.resize(static_cast<size_t>(table_at) + 1500, 0);
+    put_u32(signed_plus, security_directory(signed_plus), static_cast<uint32_t>(table_at));
+    put_u32(signed_plus, security_directory(signed_plus) + 4, 1500);
     const struct {
         const char *label;
         Bytes file;
-        int is_signed, has_archive;
+        int64_t table, size;        // both 0: no certificate table
+        int64_t base = 0, end = 0;  // both 0: no archive
     } cases[] = {
-        {"unsigned PE", pe, 0, 0}, {"signed PE", signed_pe(pe), 1, 0},
-        {"signed after an attached archive", signed_pe(appended(pe, archive)), 1, 1},
-        {"unsigned PE32+", pe_plus, 0, 0}, {"signed PE32+", pe_plus_signed, 1, 0},
+        {"unsigned PE", pe, 0, 0}, {"signed PE", signed_program, program, 1500},
+        {"signed after an attached archive", signed_pe(attached), table_at, 1500, program, size_of(attached)},
+        {"PE32+ signed after an attached archive", signed_plus, table_at, 1500, program, size_of(attached)},
+        {"unsigned PE32+", pe_plus, 0, 0}, {"signed PE32+", pe_plus_signed, 0, 1500},
         {"four directories only", few_directories, 0, 0}, {"MZ without PE", fake_exe(4096), 0, 0},
         {"not a program", bytes_of("PAKS and more bytes than a DOS header has, to be read in full......"), 0, 0},
         {"cut short", Bytes(pe.begin(), pe.begin() + 100), 0, 0}, {"tiny", Bytes{1, 2, 3}, 0, 0},
-        {"attached", appended(pe, archive), 0, 1}, {"trailer pointing elsewhere", appended(pe, archive, 10), 0, 0},
+        {"attached", attached, 0, 0, program, size_of(attached)},
+        // The table named does not end this file, so the trailer is the file's last 4 bytes.
+        {"attached behind a signed program", behind_table, program, 1500, size_of(signed_program),
+         size_of(behind_table)},
+        {"trailer pointing elsewhere", appended(pe, archive, 10), 0, 0},
         {"trailer beyond the file", appended(pe, archive, 0xFFFFFFF0u), 0, 0},
     };
     for (const auto &c : cases) {
         Bytes file = c.file;
         int64_t table = 0, size = 0, base = 0, end = 0;
-        // The image counts as signed only when the certificate table is read and either its offset
-        // or its size is non-zero.
+        // A file that is refused names no table, whatever the two numbers are left at.
         const int is_pe = pe_certificate_table(read_bytes, &file, &table, &size) == 0;
-        EXPECT_EQ(is_pe && (table || size) ? 1 : 0, c.is_signed) << c.label;
+        EXPECT_EQ(is_pe ? table : 0, c.table) << c.label;
+        EXPECT_EQ(is_pe ? size : 0, c.size) << c.label;
         const int64_t file_size = static_cast<int64_t>(file.size());
-        EXPECT_EQ(appended_locate(read_bytes, &file, file_size, &base, &end) == 0 ? 1 : 0, c.has_archive) << c.label;
-        if (c.has_archive) {
-            // base must point at the archive's first byte, and the archive must end inside the
-            // file.
+        EXPECT_EQ(appended_locate(read_bytes, &file, file_size, &base, &end) == 0 ? 1 : 0, c.base ? 1 : 0) << c.label;
+        if (c.base) {
+            // base must be the archive's first byte, and end the place right behind its trailer,
+            // before any padding and certificate table.
+            EXPECT_EQ(base, c.base) << c.label;
+            EXPECT_EQ(end, c.end) << c.label;
             EXPECT_EQ(file[static_cast<size_t>(base)], 'P') << c.label;
             EXPECT_LE(end, file_size) << c.label;
         }
@@ -88,12 +128,7 @@
     // An empty archive is enough, since only where it is found matters.
     const Bytes archive = build(Archive{});
     const auto attached = [&](size_t pad, const Bytes &a) {
-        // A program part sized so that the file ends 8-byte aligned after pad bytes.
-        const size_t unpadded = 2048 + a.size() + PAK_TRAILER_SIZE;
-        // Pads the program so that program, archive and trailer plus pad bytes end on an 8-byte
-        // boundary; for example, if unpadded + pad leaves 3 over a multiple of 8, (16 - 3) % 8
-        // adds 5.
-        Bytes file = appended(minimal_pe(2048 + (16 - (unpadded + pad) % 8) % 8), a);
+        Bytes file = appended(program_for_padding(pad, a), a);
         file.resize(file.size() + pad, 0);
         return file;
     };
@@ -128,8 +163,8 @@
         // Gives the PE32 security directory (96 + 4 * 8 from the optional header) an offset of 64
         // and a size of 8, so the image still names a certificate table and the zeros cannot be a
         // removed signature's leftovers.
-        put_u32(still_signed, get_u32(file, 0x3C) + 24 + 96 + 4 * 8, 64);
-        put_u32(still_signed, get_u32(file, 0x3C) + 24 + 96 + 4 * 8 + 4, 8);
+        put_u32(still_signed, security_directory(file), 64);
+        put_u32(still_signed, security_directory(file) + 4, 8);
         cases.push_back({"padding with a certificate table named elsewhere, " + std::to_string(pad), still_signed, 0});
         cases.push_back({"a padded trailer at a header whose directory lies outside, " + std::to_string(pad),
                          attached(pad, far_directory), 0});
@@ -150,4 +185,23 @@
     }
 }
 
+// Signing pads a file to 8 bytes before the table it adds: the archive is
+// found behind any such padding, and end is the file's length before signing.
+TEST(AppendedForm, PaddingBeforeACertificateTableIsSkipped)
+{
+    const Bytes archive = build(Archive{});
+    for (size_t pad = 0; pad <= 7; ++pad) {
+        const Bytes program = program_for_padding(pad, archive), attached = appended(program, archive);
+        Bytes file = signed_pe(attached);
+        int64_t table = 0, size = 0, base = 0, end = 0;
+        EXPECT_EQ(pe_certificate_table(read_bytes, &file, &table, &size), 0) << pad;
+        // The signed file must really hold pad bytes of padding and end with its table.
+        EXPECT_EQ(table - size_of(attached), static_cast<int64_t>(pad)) << pad;
+        EXPECT_EQ(table + size, size_of(file)) << pad;
+        EXPECT_EQ(appended_locate(read_bytes, &file, size_of(file), &base, &end), 0) << pad;
+        EXPECT_EQ(base, size_of(program)) << pad;
+        EXPECT_EQ(end, size_of(attached)) << pad;
+    }
+}
+
 }  // namespace
